The list view benchmarks in this file report times, but little that shows the timed work took place. The scroll benchmark gives only the first row on screen at the end, and that row is low again once the list has reached its end and started over, so a healthy run can look like a stuck one. Its floor and the two fill benchmarks repeat only their input sizes. Their reports should also show that cells moved, that rows ended up where they belong and that filled nodes hold their rows. Otherwise a ratio may compare work that never happened.

The list benchmarks exist to be read as ratios against a floor, and a ratio means something only when both sides did the work they claim. At present the report gives a reader almost no way to check that. Apart from `top_row`, the counters in these places are inputs: `cells` is the constant `kVisibleCells`, and `rows` in `benchFill` is `state.range(0)`. They print the same values whether or not anything moved or was added.

`top_row` is the one observed value, and its comment says that it shows the list did scroll. That holds only during the first pass. `frame` calls `jumpToTop` and starts scrolling again whenever the list is no longer auto-scrolling, so a long run passes the end and begins again at row 0. The number of iterations is up to the benchmark library, so the place where a run stops is arbitrary.

Suppose a run ends shortly after such a return, with row 3 as the lowest row bound to a cell. The present lines report `top_row` 3. A list that crept down three rows and stopped would report the same 3. With a count of the returns beside it, the first run shows `top_row` 3 and `restarts` 1, while the second shows `restarts` 0. I therefore keep `top_row` with its meaning unchanged, and correct the comment so that it no longer claims more than the number proves.

The opposite failure needs a signal too. If the content ever became no larger than the view, the auto-scroll would probably end at once and `frame` would start over again and again. The restart count would then approach the number of iterations, which is easy to spot. A count of cells that receive a new row adds a second view of the same thing. In a healthy scroll it is a small fraction per frame, because a cell changes its row only when a whole row has passed.

I count those changes inside `bindVisibleRows`, at the point where the row is stored. The constructor also binds rows, and that is set-up, so it must not enter the figure. The vector is filled with -1 before the first binding, so testing for a non-negative old row separates set-up from scrolling without a reset in the constructor. I report the figure through `Counter::kAvgIterations`, because a raw total would grow with the iteration count and could not be compared between runs.

A count of bindings does not prove that the cells stay where they were put. `ListView` arranges its items at a visit after a request, and such an arrangement would stack the cells by item order and overwrite the rows' positions. The benchmark would then time a layout it does not mean to time. After the loop, `cellsInPlace` compares each cell's y with the y of the row recorded for it, and the report shows how many agree.

For that comparison I move the position formula into `rowY`, so that the binding and the check cannot drift apart. With an inner height of 4000 and a row height of 40, row 3 gives 4000 - 4 * 40 = 3840, both in the present expression and in the function. `rowY` takes the inner height as a parameter because `bindVisibleRows` already holds it in a local, and the timed code should not ask the list for it once more per cell. An exact float comparison is right here: both sides come from the same expression with the same inputs.

Position alone still does not show that `visit` reached the cells. What the floor and the list share is the update of each cell's model-view matrix, so I want the same check for both. `countMoved` records `m[13]` of each node, runs one step, and counts the nodes whose value differs afterwards. The step is a callable, so the scroll benchmark passes one call of `bench.frame()` and the floor passes its own move.

I considered `isTransformChanged` for this, since `Node` offers it. It returns a dirty flag, though, and a visit probably clears that flag, so reading it after the visit would say little about whether the matrix was updated. Comparing the matrix values tests the result itself. It also needs no cooperation from the node.

In the floor, the body of the loop becomes a local lambda, so the extra step is the same move as the timed one. If `offset` stands at 6.67, the next step sets it to 13.34, and a cell at y 0 should go from 6.67 to 13.34 in `m[13]`. The present report says only `cells`. The new one adds `moved`, which should equal `cells`. The compiler can inline the lambda, and the arithmetic, the `setPositionY` call and the visit stay in the same order.

Order matters in the scroll benchmark, because the extra step runs a whole frame and may itself rebind a cell or restart the scroll. I read `top_row`, `restarts`, `rebinds` and `in_place` first and call `countMoved` last, with a comment that says so. All of these readings happen after the loop, so they are outside the measured time. What remains inside the timing is one integer increment per rebind or restart, with a comparison before the rebind one, and that is negligible beside a visit.

For the fills, `benchFill` already asks the node for `getChildrenCount()` while timing is paused, but hands the result to `DoNotOptimize` and drops it. I add it up instead and report the average per fill. `ScrollView` overrides that function to act on its inner container, so the list and the plain node are both asked for the rows they were given. If a list kept 1990 of 2000 rows in each of ten fills, the sum would be 19900 and the report would show `held` 1990 beside `rows` 2000. Today it shows only 2000.

I could turn a mismatch into `SkipWithError`, as the missing GL surface does. I prefer counters, because a skipped benchmark hides the time as well, and someone who is changing the list may want to see both. Counters also leave the run's behaviour alone: the existing counters, labels and item rates keep their names and values, and the report only gains columns. The opening comment says what each new counter means and which ones should agree, so nobody has to read the code to interpret them.

To verify this, I would run the benchmarks and check that `in_place` and `moved` equal `cells`, and that `held` equals `rows` for both row counts. A scroll run long enough to pass the end should show at least one restart. It is also worth breaking things on purpose: without the `setPositionY` call in the floor's step, `moved` should drop to 0, and without the one in `bindVisibleRows`, `in_place` should fall below `cells`. I still have to check those expectations against the engine.

@@ -15,6 +15,15 @@
 // outside the timing (on a headless GL surface: texts need one), so the
 // ratio is what the list adds to each row; a cost that grows with the list
 // shows as a ratio that grows with the rows.
+//
+// Beside the times, the list benchmarks and their floors report counters
+// that show the timed work took place:
+// - rebinds: cells given a new row, per frame of the scroll;
+// - restarts: how often the scroll reached the end and began at the top again;
+// - in_place: cells standing where their row belongs after the last frame;
+// - moved: cells that one more frame moves on screen (scroll and floor);
+// - held: rows found in the filled node, per fill.
+// in_place and moved should equal cells, and held should equal rows.
 
 #include "2d/core/Director.h"
 #include "2d/core/Scene.h"
@@ -136,9 +145,27 @@
     return cell;
 }
 
+// Runs one step and counts the nodes whose model-view height it changed: the
+// nodes that the step moved and its visit reached. For use outside the timing.
+template <typename Nodes, typename Step> int countMoved(const Nodes& nodes, Step step)
+{
+    std::vector<float> before;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        before.push_back(nodes.at(i)->getModelViewTransform().m[13]);
+    step();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (nodes.at(i)->getModelViewTransform().m[13] != before[i])
+            ++moved;
+    }
+    return moved;
+}
+
 struct BenchList {
     e2d::ui::ListView* list = nullptr;
     std::vector<int> rowOfCell;
+    int rebinds = 0;  // cells given another row than the one they showed
+    int restarts = 0; // returns from the end of the list to its top
 
     BenchList()
     {
@@ -179,14 +206,34 @@
             const int slot = row % kVisibleCells;
             if (rowOfCell[slot] == row || row >= kRows)
                 continue;
+            if (rowOfCell[slot] >= 0) // a cell's first row is set-up
+                ++rebinds;
             rowOfCell[slot] = row;
-            cells.at(static_cast<std::size_t>(slot))->setPositionY(innerHeight - (row + 1) * kRowHeight);
+            cells.at(static_cast<std::size_t>(slot))->setPositionY(rowY(row, innerHeight));
         }
+    }
+
+    // The y of a row's cell in the inner container; row 0 is at the top.
+    static float rowY(int row, float innerHeight) { return innerHeight - (row + 1) * kRowHeight; }
+
+    // Cells that stand where their row belongs. An arrangement of the items
+    // after the binding would stack them by item order instead.
+    int cellsInPlace() const
+    {
+        const float innerHeight = list->getInnerContainerSize().height;
+        const e2d::Vector<e2d::ui::Widget*>& cells = list->getItems();
+        int inPlace = 0;
+        for (int k = 0; k < kVisibleCells; ++k) {
+            if (cells.at(static_cast<std::size_t>(k))->getPositionY() == rowY(rowOfCell[k], innerHeight))
+                ++inPlace;
+        }
+        return inPlace;
     }
 
     void frame()
     {
         if (!list->isAutoScrolling()) {
+            ++restarts;
             list->jumpToTop();
             list->scrollToBottom(kScrollSeconds, false);
         }
@@ -206,8 +253,14 @@
     state.SetItemsProcessed(state.iterations() * kVisibleCells);
     state.counters["cells"] = kVisibleCells;
     state.counters["rows"] = kRows;
-    // The first row on screen at the end: the list did scroll.
+    // The first row on screen at the end. It is low again after a restart, so
+    // read it together with the restarts and the rebinds.
     state.counters["top_row"] = *std::min_element(bench.rowOfCell.begin(), bench.rowOfCell.end());
+    state.counters["restarts"] = bench.restarts;
+    state.counters["rebinds"] = benchmark::Counter(bench.rebinds, benchmark::Counter::kAvgIterations);
+    state.counters["in_place"] = bench.cellsInPlace();
+    // Last, because it runs one more frame.
+    state.counters["moved"] = countMoved(bench.list->getItems(), [&bench] { bench.frame(); });
     state.SetLabel("floor: BM_VisibleCellsVisit");
 }
 BENCHMARK(BM_ListViewScrollFrame);
@@ -224,15 +277,19 @@
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     root->visit(nullptr, e2d::Mat4::IDENTITY, 0);
     float offset = 0.0f;
-    for (auto _ : state) {
-        // The same move each frame: every cell's transform is dirty.
+    // The same move each frame: every cell's transform is dirty.
+    const auto frame = [root, &offset] {
         offset = std::fmod(offset + 6.67f, kRowHeight);
         root->setPositionY(offset);
         root->visit(nullptr, e2d::Mat4::IDENTITY, 0);
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(root->getChildren().front()->getModelViewTransform().m[13]);
     }
     state.SetItemsProcessed(state.iterations() * kVisibleCells);
     state.counters["cells"] = kVisibleCells;
+    state.counters["moved"] = countMoved(root->getChildren(), frame);
     root->release();
 }
 BENCHMARK(BM_VisibleCellsVisit);
@@ -279,13 +336,14 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
+    double held = 0.0; // rows found in the filled nodes, summed over the fills
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<e2d::ui::Text*> rows = benchTextRows(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         e2d::Node* holder = fill(rows);
         state.PauseTiming();
-        benchmark::DoNotOptimize(holder->getChildrenCount());
+        held += static_cast<double>(holder->getChildrenCount());
         holder->release();
         releaseRows(rows);
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -293,6 +351,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(state.range(0));
+    // Fewer than the rows: the fill dropped some, and its time is too low.
+    state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListViewFill(benchmark::State& state)
